When a PostgreSQL address carries its password, the warning tells the user to move it to ~/.pgpass but does not say what to write there. The file's format is easy to get wrong, and a line that does not match is of no use. The warning should also give the line for that address, ready except for the password, which must not appear in the message.

passwordWarning returns an empty string when password is empty, and otherwise a fixed text. That text says where the password should go, ~/.pgpass with permissions 0600 or PGPASSWORD, but it takes nothing from the address except the fact that a password is there. The user still has to know that a ~/.pgpass line is host, port, database, user and password, in that order and separated by colons. The address already holds the first four, so the message can supply them.

I keep the present sentences word for word and append one more that contains the line. host/iniciosesion.cpp and host/ordenes.cpp both ask for this warning and act on it only when it is not empty. The empty result therefore has to stay as it is, and both get the longer text without any change of their own. Building the line here also keeps it next to the advice it completes. toDisplayString would not serve as a source, because it writes a URL, and ~/.pgpass has different separators and escapes.

The escaping is the part that needs care. In ~/.pgpass a colon ends a field and a backslash escapes the next character, so a colon or a backslash inside a value needs a backslash before it. The backslashes must be doubled first, or the ones added before colons would be doubled too. entreComillas does not fit, because it adds single quotes, and libpq would read those as part of the field. A field left empty becomes an asterisk, which libpq accepts as any value. That matters for the user name, since an address can hold a password without naming a user, and an empty field would not match the name libpq ends up using.

Take host servidor, port 5432, database tienda and user ana, with some password. Today the warning ends at PGPASSWORD. With the change it goes on to give servidor:5432:tienda:ana:contraseña, where the last word only marks the place of the password. With host ::1 and no user, the line becomes \:\:1:5432:tienda:*:contraseña. The real password is never copied into the text, since repeating it in a message would defeat the advice. Its own colons and backslashes need the same escape, so the sentence tells the user to put a backslash before each of them.

A test should pin down both of those lines, a database name with a backslash in it, and the empty result for an address without a password. It should also check that a distinctive password does not appear in the warning. Any existing test that compares the whole text exactly would notice the extra sentence, and that still has to be checked. One that looks for part of the present wording keeps passing, because that wording stays at the start.

@@ -84,6 +84,26 @@
     return QLatin1Char('\'') + valor + QLatin1Char('\'');
 }
 
+// One field of a ~/.pgpass line: libpq ends a field at ':' and reads '\' as an escape. An empty
+// value becomes "*", which matches anything.
+QString campoDePgpass(QString valor)
+{
+    if (valor.isEmpty())
+        return QStringLiteral("*");
+    valor.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char(':'), QLatin1String("\\:"));
+    return valor;
+}
+
+// The ~/.pgpass line for an address. It is meant to be shown, so a word marks the place of the
+// password and the password itself is left out.
+QString lineaDePgpass(const DatabaseAddress &address)
+{
+    const QStringList campos = {campoDePgpass(address.host), QString::number(address.port),
+                                campoDePgpass(address.database), campoDePgpass(address.user),
+                                QStringLiteral("contraseña")};
+    return campos.join(QLatin1Char(':'));
+}
+
 // "sqlite:" and the file's path, taken as written (a file name may hold any character a URL
 // would escape), then the options after '?'.
 DatabaseAddress sqlite(const QString &resto, const QString &url)
@@ -163,9 +183,11 @@
     if (password.isEmpty())
         return {};
     return QStringLiteral(
-        "La dirección de la base de datos lleva la contraseña: cualquier usuario de este equipo puede "
-        "verla en la lista de procesos. Quítela de la dirección y guárdela en ~/.pgpass (permisos 0600) "
-        "o en la variable PGPASSWORD.");
+               "La dirección de la base de datos lleva la contraseña: cualquier usuario de este equipo puede "
+               "verla en la lista de procesos. Quítela de la dirección y guárdela en ~/.pgpass (permisos 0600) "
+               "o en la variable PGPASSWORD. La línea para ~/.pgpass es «%1», con la contraseña verdadera al "
+               "final y «\\» delante de cada «:» o «\\» que ésta lleve.")
+        .arg(lineaDePgpass(*this));
 }
 
 } // namespace Ado
